When libcurl refuses part of a request while it is being set up, WebRequest ignores the refusal. The request can then go out without some of its headers, body or form fields. A request whose transfer cannot be started at all just waits until the stall limit ends it, and is reported as timed out. If the URL, headers, body or form cannot be set, or the transfer cannot be started, the request should not be sent. It should come back already done, with an error that names the real cause and any output file closed, so callers can trust what was sent.

Requests are put together by a run of libcurl calls, almost all of which return a result: curl_easy_setopt and the curl_mime functions return a CURLcode, curl_multi_add_handle returns a CURLMcode, and curl_slist_append, curl_mime_init and curl_mime_addpart return null on failure. The present code checks none of these for the URL, the headers, the body and the form. Whatever libcurl refuses simply goes missing, and the request carries on as if it were whole.

The header list is the clearest case, because there the code loses more than the header that failed. The constructor assigns the result of curl_slist_append straight to transfer_->headers. On failure that function returns null and leaves the old list alone, so the assignment overwrites the only pointer to the headers already collected. They leak, and the next iteration begins a new list from nothing.

Take three headers A, B and C, where the append for B fails. Under the present lines, the list holds A, then becomes null, then holds only C, and Start hands that list to the easy handle. The server gets a request without A and B; if A is an authorization header, it answers with a refusal that says nothing about the real cause. With the result kept in a local until it is known to be good, the list still owns A, the failure is recorded, and the request never leaves.

The upload has the same weakness with a worse outcome. A part that cannot be created or filled leaves a form that is still well formed, just short of a field or a file. A server may accept such a form and store incomplete data, and the caller then sees a success. That is why I want an incomplete request to be stopped rather than sent with a warning.

Starting the transfer is the other half. WebTransfers::Add throws away what curl_multi_add_handle returns, and Start sets added to true regardless. If libcurl refuses the handle, no transfer runs and no completion message ever arrives for it. The request then probably ends only through the stall check, whose limit is 30000 ms by default, and its error blames a silent server for something that went wrong locally before a byte was sent.

I could throw std::runtime_error at the first refusal, as the constructor probably does when it cannot get an easy handle. However, callers keep the returned pointer, poll IsDone and read error(), so an exception out of Post or Upload would take a path they are probably not prepared for. A request that comes back already done with its error set fits the interface better, and I believe GetToFile already does this for a file it cannot open. I choose that form.

The failure has to be remembered between the constructor, the factory and Start, because each of them sets up a different piece. Transfer is the natural home: it is defined in this source file, it already owns the header list, the form and the body, and the class declaration need not change. It gets a string for the first refusal and a small Check that turns a CURLcode into that text. Only the first refusal is kept, since later ones may merely follow from it.

Start is the single point that every factory passes through on its way to the multi handle, so the decision belongs there. It sets the header list, looks at what has been recorded, and adds the handle only if nothing has gone wrong. If the add itself is refused, the text comes from curl_multi_strerror, so the two kinds of failure read differently: one names the part of the request that could not be set, the other says that the transfer cannot be started.

The failing path in Start also has to leave the object in a consistent state. The added flag stays false, so the destructor of Transfer does not try to remove a handle that was never in the multi handle. Releasing the Transfer at that point frees the form and the body at once, which is useful when the cause is a lack of memory. Because transfer_ is then null, downloadProgress reports 0 through its existing test, and its comment has to mention this second way of having no transfer.

GetToFile adds one more duty. Its interface promises that the file is closed once IsDone is true, and by the time Start runs for such a request the file is probably open already. The failing path therefore closes file_ and clears the pointer, so that the destructor does not close it again. No callback can still write to the file, as the handle was never added.

In Upload I need to check curl_mime_init on its own, because a form without any fields or files would otherwise never reach a check that notices the missing mime handle. After that, both loops stop at the first part that cannot be created, and each name, value, file name and type goes through Check. The order of the parts stays as it is: fields first, then files.

I deliberately check only what carries the caller's request: the URL, the headers, the body and the form. The other options in the constructor are settings of our own, and I leave them alone. Nothing changes for a request that libcurl accepts: the same values are set in the same order, and the stall clock still starts after the handle has been added.

For a second example with concrete values, suppose a GET is given a URL of nine million characters. libcurl probably rejects strings beyond a limit of about eight million, so CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the handle is started without a URL, and the caller learns of it only when the transfer is advanced, from a text about the missing URL. Under the new lines Get returns a request whose first IsDone is true and whose error begins with "cannot set the URL of the request: ", followed by libcurl's own description.

That overlong URL is also what a test can pin down without making allocations fail, provided the linked libcurl has the limit, which still has to be checked. The test should assert that IsDone is true at once, that error() names the URL, that responseCode() is 0 and that downloadProgress() is 0. The same URL through GetToFile should leave a closed, empty file. The existing tests for posts and uploads already cover the accepted path, which must behave exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers without blocking, on one libcurl multi handle that all requests share. A
- * factory such as Get or Post configures an easy handle and Start adds it to the multi handle;
- * from then on progress is made only when some request's IsDone is called. That call advances all
+ * factory such as Get or Post configures an easy handle and Start adds it to the multi handle. A
+ * request that libcurl refuses on the way there, in whole or in part, is never sent: it comes back
+ * already done, with its error set. For one that was added, progress is made only when some
+ * request's IsDone is called. That call advances all
  * transfers at most once per frame, and Finish records the outcome of each one that ended. A
  * request still open is then checked for a stall, which ends it from the outside. Callbacks hold
  * the request's address, so a request must stay where it was made until its transfer is gone.
@@ -26,7 +28,9 @@
         return transfers;
     }
 
-    void Add(CURL* easy) { curl_multi_add_handle(multi_, easy); }
+    // The result must be looked at: Advance never hears of a handle that was refused here, so its
+    // request has to be ended by the caller.
+    CURLMcode Add(CURL* easy) { return curl_multi_add_handle(multi_, easy); }
     void Remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
 
     // Moves every transfer on, once per frame, and finishes those that ended.
@@ -70,6 +74,38 @@
     char errorText[CURL_ERROR_SIZE] = {};
     std::string postBody;
     bool added = false;
+    // Why the request could not be put together, for Start to report; empty while it is whole.
+    std::string setupError;
+
+    // Records that libcurl refused the given part of the request. Only the first refusal is kept,
+    // as later ones may merely follow from it.
+    void Check(CURLcode result, const char* what) {
+        if (result == CURLE_OK || !setupError.empty()) return;
+        setupError = std::string("cannot set the ") + what + " of the request: " + curl_easy_strerror(result);
+    }
+
+    // On failure curl_slist_append returns null and leaves the old list alone, so the result
+    // replaces the list only when it is good. Otherwise the headers so far would be lost.
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            Check(CURLE_OUT_OF_MEMORY, "headers");
+            return;
+        }
+        headers = longer;
+    }
+
+    // Adds a named, still empty part to the form. Null, with the failure recorded, when there is
+    // no part to fill.
+    curl_mimepart* AddPart(const std::string& name) {
+        curl_mimepart* part = mime != nullptr ? curl_mime_addpart(mime) : nullptr;
+        if (part == nullptr) {
+            Check(CURLE_OUT_OF_MEMORY, "form");
+            return nullptr;
+        }
+        Check(curl_mime_name(part, name.c_str()), "form");
+        return part;
+    }
 
     // The order matters: the handle leaves the multi handle before it is cleaned up, and the form
     // and header list are freed only once no handle refers to them.
@@ -148,7 +184,7 @@
     CURL* easy = curl_easy_init();
     if (easy == nullptr) throw std::runtime_error("libcurl easy handle could not be made");
     transfer_->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    transfer_->Check(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), "URL");
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // The buffer lies in the heap-allocated Transfer, so its address holds until the easy handle
@@ -166,7 +202,7 @@
     }
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     for (const auto& [name, value] : headers) {
-        transfer_->headers = curl_slist_append(transfer_->headers, (name + ": " + value).c_str());
+        transfer_->AddHeader(name + ": " + value);
     }
 }
 
@@ -191,8 +227,10 @@
     // libcurl does not copy the body given by CURLOPT_POSTFIELDS, so the request keeps its own.
     // The explicit size lets the body hold zero bytes.
     transfer.postBody = body;
-    curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, transfer.postBody.c_str());
-    curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postBody.size()));
+    transfer.Check(curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDS, transfer.postBody.c_str()), "body");
+    transfer.Check(curl_easy_setopt(transfer.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(transfer.postBody.size())),
+                   "body");
     request->Start();
     return request;
 }
@@ -201,20 +239,25 @@
     std::unique_ptr<WebRequest> request(new WebRequest(url, form.headers, maxBody));
     Transfer& transfer = *request->transfer_;
     transfer.mime = curl_mime_init(transfer.easy);
+    // Checked here and not only in AddPart, which an empty form never calls.
+    if (transfer.mime == nullptr) transfer.Check(CURLE_OUT_OF_MEMORY, "form");
+    // A part that cannot be made ends its loop: the failure is recorded, so Start will not send the
+    // form anyway.
     for (const WebForm::Field& field : form.fields()) {
-        curl_mimepart* part = curl_mime_addpart(transfer.mime);
-        curl_mime_name(part, field.name.c_str());
+        curl_mimepart* part = transfer.AddPart(field.name);
+        if (part == nullptr) break;
         // libcurl copies names and data into the part, so the form need not outlive this call.
-        curl_mime_data(part, field.value.data(), field.value.size());
+        transfer.Check(curl_mime_data(part, field.value.data(), field.value.size()), "form");
     }
     for (const WebForm::File& file : form.files()) {
-        curl_mimepart* part = curl_mime_addpart(transfer.mime);
-        curl_mime_name(part, file.name.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(file.data.data()), file.data.size());
-        curl_mime_filename(part, file.fileName.c_str());
-        curl_mime_type(part, file.mimeType.c_str());
-    }
-    curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime);
+        curl_mimepart* part = transfer.AddPart(file.name);
+        if (part == nullptr) break;
+        const char* data = reinterpret_cast<const char*>(file.data.data());
+        transfer.Check(curl_mime_data(part, data, file.data.size()), "form");
+        transfer.Check(curl_mime_filename(part, file.fileName.c_str()), "form");
+        transfer.Check(curl_mime_type(part, file.mimeType.c_str()), "form");
+    }
+    transfer.Check(curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime), "form");
     request->Start();
     return request;
 }
@@ -238,8 +281,8 @@
 }
 
 float WebRequest::downloadProgress() const {
-    // There is no transfer left after a stall, and an unknown or zero length gives no ratio, so
-    // these report 0. With 512 of 2048 bytes the result is 0.25.
+    // There is no transfer left after a stall or a failed start, and an unknown or zero length
+    // gives no ratio, so these report 0. With 512 of 2048 bytes the result is 0.25.
     if (!transfer_ || transfer_->easy == nullptr) return 0;
     curl_off_t length = -1;
     if (curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) {
@@ -250,8 +293,26 @@
 
 void WebRequest::Start() {
     // Set here, once the list is complete, for all the factories alike.
-    curl_easy_setopt(transfer_->easy, CURLOPT_HTTPHEADER, transfer_->headers);
-    WebTransfers::Get().Add(transfer_->easy);
+    transfer_->Check(curl_easy_setopt(transfer_->easy, CURLOPT_HTTPHEADER, transfer_->headers), "headers");
+    // A request that lacks something the caller asked for is not sent at all, since the server
+    // might take it for a complete one.
+    std::string failure = transfer_->setupError;
+    if (failure.empty()) {
+        const CURLMcode result = WebTransfers::Get().Add(transfer_->easy);
+        if (result != CURLM_OK) failure = std::string("cannot start the transfer: ") + curl_multi_strerror(result);
+    }
+    if (!failure.empty()) {
+        // Ended here, because libcurl will never report a transfer that it does not run. The handle
+        // is not in the multi handle, so no callback can write to the file closed below.
+        transfer_.reset();
+        done_ = true;
+        error_ = failure;
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        return;
+    }
     transfer_->added = true;
     // Starts the stall clock, so a server that never sends anything is timed from here.
     lastMovedAt_ = std::chrono::steady_clock::now();
